The editor gallery is there so that a person can judge the dialogs from pictures, but several pictures show hardly anything to judge. The rule lines appear only with empty value fields. The options dialog's search options and report saving stand at their defaults, its action list holds a single enabled action, and its rules page has no picture. Please show the rule lines with typed values as well as empty, give those option tabs non-default content, and add a picture of the rules page. The run over the tabs should also fail if the dialog does not have the five tabs it expects.

The gallery is made for human eyes, so the value of a picture is what it lets a person see. In the rule line test, each row is a ZOT_SearchRuleControlEx that gets its type through SetRuleType and goes straight into the layout. Nothing puts a value into it, so every text, number, digest and pattern field is photographed empty. That picture shows which fields a type has, but not whether a real value fits into its field in a frame that is 548 - 22, that is 526, pixels wide.

The options dialog has the same weakness in a milder form. Its command gets an excluded folder and one enabled program action before the loop over the tabs starts. The speed mode, the search flags and report saving are not touched in those lines, so the tabs that edit them probably show a new command's defaults. The list of actions has one row, which says nothing about how a disabled action looks beside an enabled one.

One page is missing altogether. ZOT_SearchCommandDlg declares PAGE_RULES as 0x20, while PAGES_EDITOR is 0x1F and therefore leaves that page out. The loop opens the dialog with PAGES_EDITOR, and the last part of the test uses PAGE_ACTIONS alone. A caller may ask for the rules page, and the gallery should show it too.

For the rule lines I keep the empty picture and take a second one with values. The empty state is what a user meets first, so replacing it would lose something. Both pictures need the same rows, the same frame and the same width, so I turn the body of the existing test into ShootRuleLines, which takes a flag and the picture's name. The two tests then differ only in those arguments, and the existing picture keeps its name, ZOT_SearchRuleControlEx-types.

The values belong to the kind of editor and not to the rule type. ZOT_SearchRuleControl already answers that question with GetValueKind, so a small table from kind to field name and text is enough. A table by rule type would repeat the same text for names, paths, owners and groups, and it would need a new row whenever the type list grows. With the kind as the key, a new text type is filled without any further work here.

I fill only the kinds that the user types into: text, size, age, number, hash, hex pattern and EXIF value. Attribute words are chosen from a menu, a category comes from combo boxes and a date editor always shows a date, so those lines are left as they are. An age line may still show no number in the second picture, because the control has time windows that take no value and the default operator may be one of them. That is the correct appearance of such a line and not a fault of the picture.

ModalDriver offers Fill, which types through the keyboard. I do not use it here, because the rows are filled while the dialog is being built and is not yet shown, and whether keyboard input reaches a hidden field has to be checked first. QLineEdit::setText does not depend on visibility or focus. It also does not start a completer, which matters because the control has completers for users and groups, and an open popup would spoil the picture.

Take a file size line as the example. Under the present lines the row is created, SetRuleType succeeds and the row is added, so sizeValue is empty when the picture is taken. Under the new lines GetValueKind answers VALUE_SIZE, the table gives the field sizeValue and the text 1024, and the second picture shows that number beside its unit. If a field were renamed, findChild would return null and the assertion would name the missing field, instead of leaving an empty line that nobody notices.

For the options dialog I set the low speed mode, two of the three display flags and a saved report with a file. I leave the third flag and report sending alone on purpose, so that a checked and an unchecked box can be compared in the same picture. The second action saves an HTML report, has the trigger value 10 and is disabled. AddAction appends, so the program action stays first in the command's list.

This order matters for the last part of the test, which selects topLevelItem(0) and presses editAction. The tree probably follows the order of the list, so item 0 is still the program action. If it were not, the existing expectation on commandNote in the action editor would probably show it, since that note belongs to an action that runs a program. The comment there speaks of the single action, which is no longer true, so I correct it to say that the first of two actions is chosen.

The loop over the tabs has a quiet gap of its own. It passes 0 to 4 to setCurrentIndex, and QTabWidget ignores an index that has no tab. Suppose the dialog had only four tabs. With tab equal to 4 the present lines would leave the fresh dialog on the tab it opened with, and a picture ending in -4 would be written that shows a different page from the one its number promises. Under the new lines the count of 4 differs from the expected 5, and the test stops before any picture is taken.

The same assertion also catches a sixth tab, which the fixed bound would otherwise leave out without a word. Running the loop up to tabs->count() would adapt by itself, but it would also accept a lost tab, and the comment above the loop already states that the number is five. I also check the result of FillDialog in the loop, which the class documents as always 1, so the check costs nothing today and names the cause if filling ever fails.

The rules page gets a test of its own instead of another section in the options test. That test already holds a dialog with the PAGE_ACTIONS page at its end, and the two need different commands. The new command gets three rules of different types, so the list shows several captions, operators and values. It is opened with PAGE_RULES alone, in the same way as the action page is opened alone, and Shoot takes the picture and closes the dialog.

What these tests should pin down is modest: that the fields exist under their names, that the five tabs are there, that each dialog can be filled and that each picture is written. Whether a digest is cut off or a disabled action is easy to tell apart remains for the person who looks. I add no expectation about colours, widths or captions, because those would turn every harmless change of style into a failure. The numbered pictures keep their names, and what changes in them is the content they show.

@@ -1,5 +1,6 @@
-// Pictures of the command editor in both states, of one rule line per rule type and of the options
-// dialog's tabs, taken while they run, so that a person can look at them without starting the program.
+// Pictures of the command editor in both states, of one rule line per rule type (empty and with typed
+// values) and of the options dialog's tabs and rules page, taken while they run, so that a person can
+// look at them without starting the program.
 #include "common/ModalDriver.h"
 #include "trovg/editor/GalleryRules.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -94,8 +96,40 @@
     Shoot(dialog, "ZOT_SearchDlg-list");
 }
 
+// What the picture with values shows in a rule line, by the kind of its value editor.
+struct TypedValue {
+    ZOT_SearchRuleControl::ValueKind kind;
+    const char* field; // object name of the line edit
+    const char* text;
+};
+
+// Only the kinds a user types into. Dates always show a value; attributes and categories are chosen
+// from a menu or a combo box, so their lines stay as they are.
+constexpr TypedValue kTypedValues[] = {
+    {ZOT_SearchRuleControl::VALUE_TEXT, "ruleValue", "quarterly-report"},
+    {ZOT_SearchRuleControl::VALUE_SIZE, "sizeValue", "1024"},
+    {ZOT_SearchRuleControl::VALUE_AGE, "ageValue", "30"},
+    {ZOT_SearchRuleControl::VALUE_NUMBER, "lengthValue", "64"},
+    {ZOT_SearchRuleControl::VALUE_HASH, "ruleDigest", "0123456789abcdef0123456789abcdef"},
+    {ZOT_SearchRuleControl::VALUE_BINARY, "rulePattern", "FFD8FFE0"},
+    {ZOT_SearchRuleControl::VALUE_EXIF, "ruleTagValue", "Landscape"},
+};
+
+// Puts the sample value of the line's kind into its field. The text is set directly, since the line
+// is not shown yet and a completer must not open over the picture.
+void TypeValue(ZOT_SearchRuleControl* control) {
+    const auto kind = ZOT_SearchRuleControl::GetValueKind(control->GetRuleType());
+    for (const TypedValue& value : kTypedValues) {
+        if (value.kind != kind) continue;
+        auto* field = control->findChild<QLineEdit*>(value.field);
+        ASSERT_TRUE(field != nullptr) << value.field;
+        field->setText(QString::fromUtf8(value.text));
+    }
+}
+
 // One line per type, each with its default operator, in a small frame as wide as the editor's lines.
-TEST(SearchEditorGallery, OneRuleLinePerType) {
+// The value fields are empty unless typed is set.
+void ShootRuleLines(bool typed, const char* name) {
     Objects o;
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -108,10 +142,20 @@
         // so the rows are gone before the objects whose addresses they were given.
         auto* row = new ZOT_SearchRuleControlEx(&dialog, &o.config, &o.user, &o.options, 1, 0, i);
         ASSERT_TRUE(row->GetRuleControl()->SetRuleType(types->itemData(i).toUInt()));
+        if (typed) TypeValue(row->GetRuleControl());
         layout->addWidget(row);
     }
     dialog.setFixedWidth(548 - 22);
-    Shoot(dialog, "ZOT_SearchRuleControlEx-types");
+    Shoot(dialog, name);
+}
+
+TEST(SearchEditorGallery, OneRuleLinePerType) {
+    ShootRuleLines(false, "ZOT_SearchRuleControlEx-types");
+}
+
+// The same lines with a value in each field a user types into, to see how the values fit.
+TEST(SearchEditorGallery, OneRuleLinePerTypeWithValues) {
+    ShootRuleLines(true, "ZOT_SearchRuleControlEx-values");
 }
 
 TEST(SearchEditorGallery, OptionsDialogTabs) {
@@ -126,13 +170,29 @@
     action->SetActionType(ZOT_ACTION_COMMAND);
     action->SetActionValue("/usr/local/bin/rotate-logs --now");
     action->SetEnable(1);
+    // A disabled action beside the enabled one, so that the list shows how the two differ.
+    ZOT_SearchAction* report = nullptr;
+    ASSERT_TRUE(command.GetActionList()->AddAction(&report));
+    report->SetActionType(ZOT_ACTION_REPORT_HTML);
+    report->SetActionValue("/srv/reports/large-logs.html");
+    report->SetActionTrigger(10);
+    report->SetEnable(0);
+    // Settings other than the defaults. The matching data flag and report sending stay off, so that
+    // the pictures have boxes of both states.
+    command.SetPerfMode(QEL_PERF_LOW);
+    command.SetSearchFlags(ZOT_SEARCH_SHOW_USER_NAMES | ZOT_SEARCH_SHOW_MATCHING_RULE);
+    command.SetSaveReport(1);
+    command.SetSaveReportFile("/srv/reports/large-logs");
     // The editor's set of pages has five tabs. A new dialog is made for each, because Shoot runs
     // the dialog and closes it; the pictures end in -0 to -4.
     for (int tab = 0; tab < 5; ++tab) {
         ZOT_SearchCommandDlg dialog(nullptr, &o.config, &o.user, &o.options, &command,
                                     ZOT_SearchCommandDlg::PAGES_EDITOR);
-        dialog.FillDialog();
-        dialog.findChild<QTabWidget*>("optionTabs")->setCurrentIndex(tab);
+        ASSERT_EQ(1, dialog.FillDialog());
+        auto* tabs = dialog.findChild<QTabWidget*>("optionTabs");
+        // setCurrentIndex ignores an index without a tab, and the picture would show another page.
+        ASSERT_EQ(5, tabs->count());
+        tabs->setCurrentIndex(tab);
         Shoot(dialog, ("ZOT_SearchCommandDlg-" + std::to_string(tab)).c_str());
     }
     // The action editor of a program action, with its note.
@@ -145,7 +205,8 @@
     // closed.
     WhenModal([&](QWidget* d) {
         auto* tree = d->findChild<QTreeWidget*>("actionsTree");
-        // Selects the single action added above, so that the edit button has an action to open.
+        // Selects the first of the two actions added above, the program, so that the edit button
+        // opens the action whose editor has the note.
         tree->setCurrentItem(tree->topLevelItem(0));
         EXPECT_TRUE(d->findChild<QLabel*>("commandNote")->isVisible());
         WhenModal([&](QWidget* editor) {
@@ -163,4 +224,18 @@
     ExpectPicture(path);
 }
 
+// The rules page is not among the editor's pages, so it is opened alone.
+TEST(SearchEditorGallery, OptionsDialogRulesPage) {
+    Objects o;
+    ZOT_SearchCommand command(&o.user);
+    command.SetName("Large logs");
+    AddRule(&command, ZOT_RULE_NAME, ZOT_OP_WILDCARD, "*.log");
+    AddRule(&command, ZOT_RULE_EXT, ZOT_OP_EQ, "zip");
+    AddRule(&command, ZOT_RULE_SIZE, ZOT_OP_GT, "MBytes(10)");
+    ZOT_SearchCommandDlg dialog(nullptr, &o.config, &o.user, &o.options, &command,
+                                ZOT_SearchCommandDlg::PAGE_RULES);
+    ASSERT_EQ(1, dialog.FillDialog());
+    Shoot(dialog, "ZOT_SearchCommandDlg-rules");
+}
+
 } // namespace editor_gallery_test
